Captured output is moved one frame at a time: storing a buffer in a capture ring takes a modulo and a tiny memcpy for each frame on the I/O thread, and emptying the ring repeats that pattern on the reader's side. The looped input signal already moves in larger blocks, but with its own wrap-around arithmetic. Make all three move frames in the largest contiguous blocks the wrap allows, following one common rule. Captured samples, their order, the dropped-frame count, the looped signal and silent inputs must stay exactly as they are, so that only the cost and the duplication go away.

CaptureRing::write() works out how many of the offered frames fit and then loops over them one by one. For each frame it computes (written + f) % m_capacity and calls memcpy for m_channels floats. With a stereo stream and a 512-frame buffer, that is 512 modulo operations and 512 copies of eight bytes. The header marks this function as real-time, because the I/O thread calls it in every cycle for every output that has a ring. It is the one copy here that should be as plain as possible.

CaptureRing::take() has the same shape in the other direction. It reserves the output vector, walks from read to written, reduces each counter value modulo m_capacity and inserts one frame at the end. The result is correct, but each insert carries the vector's own bookkeeping for only a few floats. The reader is not a real-time thread, so this matters less than in write(), yet a ring that has filled for a while makes the loop long.

The input side of cycle() already knows the better way. It finds a starting position in the looped signal, copies up to either the end of the loop or the end of the buffer, and continues from the front. So the same problem, a run of frames inside storage that wraps, is solved in two styles within one file, and the wrap arithmetic is written out three times.

I want one file-local function that does only the splitting. Given a running frame number, a frame count and the length at which the storage wraps, forEachPiece() calls back for each contiguous piece with three values: how many frames came before the piece, the slot where it starts, and its length. The three places then differ only in what they do with a piece, which is where they really differ: write() copies into the ring, take() appends from the ring, and the input copies from the signal into the device buffer.

The alternative the code suggests is to give write() and take() a first block and a second block each, with a min and two copies. That would be short, but it would not suit the input, where a loop shorter than the buffer may wrap several times. I would end up with two variants of the arithmetic again. A loop that runs until all frames are placed covers both situations, and for a ring it stops after at most two pieces, because neither n nor the number of queued frames exceeds the capacity.

Take a ring with capacity 1000, written at 1800 and read at 1500, and offer it 512 frames. 300 frames are queued, so 700 fit and all 512 are stored. Today the loop computes slots 800 to 999 and then 0 to 311, one frame per step. With forEachPiece() the modulo happens once and gives slot 800. The first piece is 200 frames at slot 800, and the second is 312 frames at slot 0. The same samples land in the same slots, with two copies instead of 512.

If the reader then takes everything, read is 1500 and written is 2312, so 812 frames are queued. The present loop inserts 812 times, starting at slot 500. The new one appends 500 frames from slot 500 and then 312 frames from slot 0. Since the vector has reserved room for all 812 frames beforehand, neither insert reallocates, and the order of the samples is the order of the running frame numbers as before.

For the input, a 300-frame loop with 512-frame buffers starts the second cycle at sample time 512, which is position 212. The present code copies 88, 300 and 124 frames there, and forEachPiece() yields exactly those three pieces. I move this copying into a small function, fillInput(), next to the splitting function. cycle() then sets the byte size and asks for the buffer to be filled, and the fallback to silence for a stream with no whole frame of signal moves along unchanged.

One edge case needs care. With a capacity of 0, write() today computes a space of 0, so the loop body never runs and the modulo by zero never happens. A function that computes its starting slot up front would divide by zero there. forEachPiece() therefore returns at once when it has no frames to place. The same return covers an offer to a full ring and a take() from an empty one, and the frames that did not fit are still counted by the line after the copy.

A stream with zero channels must stay harmless too. For the input, the loop length is taken as 0 when there are no channels, so the code goes to the silence branch and never divides the buffer size by zero. In the ring, zero channels mean a copy of zero floats from an offset of zero, and I take the address from m_data.data() instead of indexing into a vector that may be empty.

The ordering between the two threads must not move. In write(), the release store of m_written follows the copies, and in take() the release store of m_read follows the appending. The callback runs to completion inside forEachPiece(), which returns only after the last piece, so both stores still come after all the sample accesses they publish. The acquire loads stay where they are, and the new code adds no lock and no allocation to the I/O thread.

For the copies I use std::copy_n, since it counts in floats and needs no sizeof factor, which is easy to forget when the count becomes frames times channels. After that nothing in the file calls memcpy, so the cstring include has no purpose and goes. The algorithm header is already included. The file's opening comment should mention the shared splitting, because it describes how frames get from one place to another, and the comment on write() should say how the stored frames are laid down.

A test should pin down the wrap through the public interface, as the splitting function is local to the file. A stereo ring of 10 frames is enough: write 8 numbered frames, take them, write 6 more and take again. The second take must return those 6 frames in order, with no drops. Under the present lines they go to slots 8, 9, 0, 1, 2 and 3 one at a time; under the new lines they go as a piece of 2 and a piece of 4.

Further cases worth having are a write that fills the ring exactly, one that overflows it and checks both the stored prefix and droppedFrames(), and a take() from an empty ring. For the input, a procedure can compare its samples with a loop shorter than one buffer over several cycles, since that is where more than two pieces occur. All of these should hold before the change as well as after it, because the samples and counts are meant to be identical.

@@ -1,9 +1,11 @@
 /*
  * Allocates a device's buffers once, then calls its I/O procedures with them from a thread that
  * lives as long as the object. Each cycle fills the inputs, clears the outputs, calls the
- * procedures in order and copies captured outputs into their rings. A ring hands frames to its
- * reader through two counters and takes no lock. The mutex guards the stop flag and is released
- * during a cycle, so no procedure runs under it.
+ * procedures in order and copies captured outputs into their rings. The rings and the looped input
+ * signals both wrap around: forEachPiece() cuts a copy where they do, so that frames move in blocks
+ * and the arithmetic stands in one place. A ring hands frames to its reader through two counters
+ * and takes no lock. The mutex guards the stop flag and is released during a cycle, so no procedure
+ * runs under it.
  */
 #include "audio/hal/null/null_io_thread.h"
 
@@ -11,7 +13,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 
 namespace hal {
 
@@ -32,6 +33,43 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
 }
 
+// Splits `frames` frames, beginning at the running frame number `position`, into pieces that are
+// contiguous in storage that wraps every `capacity` frames. Calls copy(done, slot, n) for each
+// piece in order: `done` frames came before it, and its `n` frames start at frame `slot` of the
+// storage. Position 1800, 512 frames and capacity 1000 give (0, 800, 200) and (200, 0, 312).
+template <typename Copy>
+void forEachPiece(uint64_t position, size_t frames, size_t capacity, const Copy& copy) {
+    // Storage without capacity never has frames to copy, so this also keeps the modulo below from
+    // dividing by zero.
+    if (frames == 0) return;
+    size_t slot = size_t(position % capacity);
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(frames - done, capacity - slot);
+        copy(done, slot, n);
+        done += n;
+        // Every piece but the last reaches the end of the storage, so the next starts at the front.
+        slot = 0;
+    }
+}
+
+// Fills an input stream's buffer with its looped signal, or with silence if the signal holds no
+// whole frame.
+void fillInput(const NullStream& stream, uint64_t sampleTime, std::vector<float>& buffer) {
+    const size_t channels = stream.channels;
+    const size_t loopFrames = channels ? stream.signal.size() / channels : 0;
+    if (loopFrames == 0) {
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+        return;
+    }
+    // The position is the sample time, so the loop joins up across cycles. With a 300-frame loop
+    // and 512-frame buffers, cycle 1 starts at 512 % 300 = 212 and copies 88, 300 and 124 frames.
+    forEachPiece(sampleTime, buffer.size() / channels, loopFrames,
+                 [&](size_t done, size_t slot, size_t n) {
+                     std::copy_n(stream.signal.data() + slot * channels, n * channels,
+                                 buffer.data() + done * channels);
+                 });
+}
+
 } // namespace
 
 CaptureRing::CaptureRing(uint32_t channels, uint32_t capacityFrames)
@@ -40,17 +78,19 @@
 
 // Both counters only grow and are reduced modulo the capacity when indexing, so written - read is
 // the number of queued frames. With capacity 1000, written 1200 and read 500, 300 frames fit: of
-// 512 offered, the first 300 are stored and 212 are counted as dropped.
+// 512 offered, the first 300 are stored and 212 are counted as dropped. The 300 go to slots 200 to
+// 499 in one block; frames that run past the last slot take a second block from slot 0. There are
+// never more than two, since no more than m_capacity frames are stored at once.
 void CaptureRing::write(const float* interleaved, uint32_t frames) {
     const uint64_t written = m_written.load(std::memory_order_relaxed);
     const uint64_t read = m_read.load(std::memory_order_acquire);
     const uint64_t space = m_capacity - (written - read);
     const uint64_t n = std::min<uint64_t>(frames, space);
-    for (uint64_t f = 0; f < n; ++f) {
-        const uint64_t slot = (written + f) % m_capacity;
-        std::memcpy(&m_data[slot * m_channels], interleaved + f * m_channels,
-                    m_channels * sizeof(float));
-    }
+    forEachPiece(written, size_t(n), size_t(m_capacity),
+                 [&](size_t done, size_t slot, size_t count) {
+                     std::copy_n(interleaved + done * m_channels, count * m_channels,
+                                 m_data.data() + slot * m_channels);
+                 });
     if (n < frames) m_dropped.fetch_add(frames - n, std::memory_order_relaxed);
     // Stored after the copies: the release pairs with the acquire in take(), so the reader never
     // sees a count covering frames not yet written.
@@ -60,12 +100,14 @@
 std::vector<float> CaptureRing::take() {
     const uint64_t written = m_written.load(std::memory_order_acquire);
     const uint64_t read = m_read.load(std::memory_order_relaxed);
+    const size_t queued = size_t(written - read);
     std::vector<float> out;
-    out.reserve(size_t(written - read) * m_channels);
-    for (uint64_t f = read; f < written; ++f) {
-        const float* frame = &m_data[(f % m_capacity) * m_channels];
-        out.insert(out.end(), frame, frame + m_channels);
-    }
+    // Room for everything at once, so appending the pieces never reallocates.
+    out.reserve(queued * m_channels);
+    forEachPiece(read, queued, size_t(m_capacity), [&](size_t, size_t slot, size_t count) {
+        const float* piece = m_data.data() + slot * m_channels;
+        out.insert(out.end(), piece, piece + count * m_channels);
+    });
     // This hands the slots back to write(), so it must follow the copying, or frames still being
     // read could be overwritten.
     m_read.store(written, std::memory_order_release);
@@ -141,25 +183,8 @@
     AudioBufferList* out = asList(m_outputList);
 
     for (size_t i = 0; i < m_layout.inputs.size(); ++i) {
-        const NullStream& s = m_layout.inputs[i];
-        float* dst = m_inputData[i].data();
         in->mBuffers[i].mDataByteSize = uint32_t(m_inputData[i].size() * sizeof(float));
-        const size_t loopFrames = s.channels ? s.signal.size() / s.channels : 0;
-        if (loopFrames == 0) {
-            std::fill(m_inputData[i].begin(), m_inputData[i].end(), 0.0f);
-            continue;
-        }
-        // Derived from the sample time, so the loop joins up across cycles. With a 300-frame loop
-        // and 512-frame buffers, cycle 1 starts at 512 % 300 = 212 and copies 88, 300 and 124
-        // frames.
-        size_t pos = size_t(sampleTime % loopFrames);
-        for (uint32_t f = 0; f < frames;) {
-            const size_t n = std::min<size_t>(frames - f, loopFrames - pos);
-            std::memcpy(dst + size_t(f) * s.channels, &s.signal[pos * s.channels],
-                        n * s.channels * sizeof(float));
-            f += uint32_t(n);
-            pos = (pos + n) % loopFrames;
-        }
+        fillInput(m_layout.inputs[i], sampleTime, m_inputData[i]);
     }
     for (size_t i = 0; i < m_outputData.size(); ++i) {
         // The procedures share these buffers, so they are cleared once before the first call; if
